The list box tests check owner drawing through the CN_DRAWITEM message and the OnDrawItem and OnMeasureItem events. A descendant list box, however, normally overrides the virtual DrawItem and MeasureItem, and the test descendant overrides neither, so a list that bypassed those overrides could go unnoticed. Please cover both hooks: the index, rectangle and state that DrawItem receives, including in a multi-select list and in a scrolled one; the heights that MeasureItem settles; and the fact that the matching event stays silent when an override does not call the inherited hook. The existing checks should stay as they are.

TLogListBox stands in for a descendant of the list box, but it intercepts messages only. It copies each draw request in CNDrawItem and records the index of each LB_DELETESTRING. Real descendants of a classic list box usually work one level higher: they override DrawItem to paint an item and MeasureItem to give its height. In TCustomListBox both are protected virtuals, and their comments tie them to OnDrawItem and OnMeasureItem.

The gap matters because the message and the event can both be right while the hook is skipped. If the handler for CN_DRAWITEM fired OnDrawItem directly, the logged requests and a handler assigned to the event would look the same as today, yet a descendant with its own DrawItem would never be asked to paint. The same holds for heights: the variable-height test assigns OnMeasureItem and reads ItemRect, which says nothing about whether MeasureItem was the route.

I extend TLogListBox instead of writing a second descendant. It is already the class that records what a descendant sees, and having the request log and the hook log on one object lets a test compare them entry by entry. The class table needs no new entry, because DrawItem and MeasureItem are ordinary virtual functions and not message handlers.

The drawing log, Drawn, stores the index, rectangle and state of each call, in order. For measuring I keep a map from the index to the latest height. How often the list asks for a height, and whether it asks again for earlier items after an insertion, is its own business, so a test that fixed the exact sequence of calls would be brittle. The latest answer per item is what the layout has to agree with.

The overrides need two behaviours. By default they record the call and pass it to the inherited hook, so the event still fires. With OwnHooks set they record the call and stop there, as a descendant that does its own drawing and measuring would. A flag is enough for this; separate classes for the two behaviours would repeat the recording code. In MeasureItem the height is recorded after it is settled, since the parameter is a reference that the inherited hook or the event may change.

One comment has to change with this. The text above CNDrawItem says that after the inherited dispatch the item is still drawn and OnDrawItem still fires. With OwnHooks set, the event no longer fires, so the comment should say only that the dispatch leads on to DrawItem.

Most of the new tests need a repaint with empty logs, because showing the form, focusing the list and changing the selection may all paint. LogRepaint empties Draws and Drawn and then calls Repaint. The fixture also gets NewDrawnList, which builds a focused lbOwnerDrawFixed list with rows 18 pixels high, so the three drawing tests share their setup.

The first drawing test uses three items with item 1 selected. After a repaint, the second request should carry the rectangle from y 18 to y 36 with the selected and focused bits. Under the present class only that request is recorded, in Draws[1]. With the override, Drawn[1] also holds index 1, the same rectangle, and a state containing odSelected and odFocused. The test checks this agreement for all three rows and expects the event to see indexes 0, 1 and 2. With OwnHooks set, the hook still gets three calls and the event gets none.

The second test separates selection from focus. In a single-selection list the two normally fall on the same item, so a mix-up of the two flags would not show. In an extended multi-select list, clicking item 1 and then pressing Ctrl+Down leaves item 1 selected and moves the focus to item 2. The hook should therefore see odSelected only on 1 and odFocused only on 2. Four rows of 18 pixels take 72 pixels, which fits in a list 97 pixels high even after its border.

The third test scrolls a list of twenty items to top index 3. The first call of the hook should then be for item 3 with a rectangle starting at y 0, not for item 0 and not with an unscrolled position of 54. I check only the whole rows that fit, computed from ClientHeight and ItemHeight. A partly visible row at the bottom may or may not add a further call, so the test requires at least that many calls and does not fix the total.

For measuring, the existing variable-height test gains three checks. Its event answers 10 + 5 * index, so the hook should end up with 10, 15 and 20 for items 0, 1 and 2. These are the same heights that the ItemRect checks there already rely on, which ties the event to the hook that fires it.

The new measuring test sets OwnHooks, so item heights become 12, 24 and 36. The rows then span 0 to 12, 12 to 36 and 36 to 72, and a point at y 40 belongs to item 2. The assigned OnMeasureItem would answer 50 and count its calls. If the event were consulted behind the override, the count would leave zero, and if its answer were used, item 0 would end at 50. The test also repaints and compares each drawn rectangle with ItemRect, so the drawing has to use the measured heights too.

I keep the expectations to names and behaviour that the surrounding tests already use. In particular I do not check a disabled flag in the hook's state, because the neighbouring test covers ODS_DISABLED on the request itself. I also make no claim about whether a fixed-height style calls MeasureItem, since that probably depends on how the list creates its window and is not something these tests should fix.

Existing checks keep their expectations, and OwnHooks is off by default. A TLogListBox built by the older tests therefore records a little more but passes each call to the inherited hook. The only new header is the standard map header for the height log.

@@ -1,8 +1,11 @@
 // List boxes driven by injected keys and mouse: single, multiple and
 // extended selection, type-ahead, the LB_ messages descendants rely on,
-// owner drawing with the classic states and rectangles, variable heights,
-// scrolling, painting and streaming.
+// owner drawing with the classic states and rectangles, the drawing and
+// measuring hooks of descendants, variable heights, scrolling, painting and
+// streaming.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StdCtrlsTestSupport.h"
 #include "platform/core/TextForm.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A list box that logs the draw requests and LB_DELETESTRING that reach it,
-// as descendants see them.
+// A list box that logs the draw requests, the LB_DELETESTRING messages and the
+// calls of the item hooks that reach it, as descendants see them.
 class TLogListBox : public TListBox {
   KIV_CLASS(TLogListBox, TListBox)
 public:
@@ -23,14 +26,46 @@
   // every LB_DELETESTRING, including indexes the list then rejects.
   std::vector<TDrawItemStruct> Draws;
   std::vector<int32_t> Deleted;
+  // One call of the DrawItem hook.
+  struct TDrawCall {
+    int32_t Index;
+    TRect Rect;
+    TOwnerDrawState State;
+  };
+  // Drawn holds every DrawItem call in order. Measured maps an item index to the height that the
+  // latest MeasureItem call settled on.
+  std::vector<TDrawCall> Drawn;
+  std::map<int32_t, int32_t> Measured;
+  // When set, the hooks do not call the inherited ones: DrawItem paints nothing, and MeasureItem
+  // answers 12 * (index + 1).
+  bool OwnHooks = false;
+
+  // Empties both draw logs and repaints, so they hold the draws of this repaint.
+  void LogRepaint() {
+    Draws.clear();
+    Drawn.clear();
+    Repaint();
+  }
 
 protected:
   // The struct is copied before the inherited dispatch, so the log shows what reached the list
-  // box. DispatchInherited passes the message on, so the item is still drawn and OnDrawItem still
-  // fires.
+  // box. DispatchInherited passes the message on, which leads to the DrawItem hook below.
   void CNDrawItem(TWMDrawItem& message) {
     Draws.push_back(*message.DrawItemStruct());
     DispatchInherited(TLogListBox::StaticClass(), message);
+  }
+  // The inherited hook is the one that fires OnDrawItem.
+  void DrawItem(int32_t index, TRect rect, TOwnerDrawState state) override {
+    Drawn.push_back({index, rect, state});
+    if (!OwnHooks) inherited::DrawItem(index, rect, state);
+  }
+  // The height is logged last, after the inherited hook and OnMeasureItem had their say.
+  void MeasureItem(int32_t index, int32_t& height) override {
+    if (OwnHooks)
+      height = 12 * (index + 1);
+    else
+      inherited::MeasureItem(index, height);
+    Measured[index] = height;
   }
   // The index is logged before the inherited handler checks it, so an out-of-range index such as
   // 42 is recorded even though the message returns LB_ERR.
@@ -49,6 +84,18 @@
     auto* list = Make<TLogListBox>(form, 10, 10, 121, height);
     for (int i = 0; i < items; ++i) list->Items()->Add("Item " + std::to_string(i));
     list->SetOnClick(fClicks.Event());
+    form->Show();
+    list->SetFocus();
+    return list;
+  }
+  // Builds a focused owner-drawn list with rows of 18 pixels on a new form, filled with "Item 0"
+  // to "Item n-1".
+  TLogListBox* NewDrawnList(int items) {
+    TForm* form = NewForm();
+    auto* list = Make<TLogListBox>(form, 10, 10, 121, 97);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(18);
+    for (int i = 0; i < items; ++i) list->Items()->Add("Item " + std::to_string(i));
     form->Show();
     list->SetFocus();
     return list;
@@ -375,6 +422,62 @@
   EXPECT_NE(list->Draws[0].itemState & ODS_DISABLED, 0u);
 }
 
+TEST_F(ListBoxTest, TheDrawHookReceivesEachRequestAndFiresTheEvent) {
+  TLogListBox* list = NewDrawnList(3);
+  std::vector<int32_t> events;
+  list->SetOnDrawItem(
+      [&events](TWinControl*, int32_t index, TRect, TOwnerDrawState) { events.push_back(index); });
+  list->SetItemIndex(1);
+  events.clear();
+  list->LogRepaint();
+  // Each request becomes one call of the hook, with the same item, rectangle and state.
+  ASSERT_EQ(list->Draws.size(), 3u);
+  ASSERT_EQ(list->Drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TDrawItemStruct& d = list->Draws[i];
+    auto& call = list->Drawn[i];
+    EXPECT_EQ(call.Index, static_cast<int32_t>(i));
+    EXPECT_EQ(call.Rect, d.rcItem);
+    EXPECT_EQ(call.State.Contains(odSelected), (d.itemState & ODS_SELECTED) != 0);
+    EXPECT_EQ(call.State.Contains(odFocused), (d.itemState & ODS_FOCUS) != 0);
+  }
+  EXPECT_EQ(events, (std::vector<int32_t>{0, 1, 2}));
+  // A descendant that does not call the inherited hook keeps the event silent.
+  list->OwnHooks = true;
+  events.clear();
+  list->LogRepaint();
+  EXPECT_EQ(list->Drawn.size(), 3u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, TheDrawHookTellsTheSelectionFromTheFocus) {
+  TLogListBox* list = NewDrawnList(4);
+  list->SetMultiSelect(true);
+  // Ctrl+Down moves the focus to item 2 and leaves item 1 selected.
+  ClickItem(list, 1);
+  Press(VK_DOWN, {ssCtrl});
+  list->LogRepaint();
+  ASSERT_EQ(list->Drawn.size(), 4u);
+  for (auto& call : list->Drawn) {
+    EXPECT_EQ(call.State.Contains(odSelected), call.Index == 1) << "item " << call.Index;
+    EXPECT_EQ(call.State.Contains(odFocused), call.Index == 2) << "item " << call.Index;
+  }
+}
+
+TEST_F(ListBoxTest, TheDrawHookStartsAtTheTopItemOfAScrolledList) {
+  TLogListBox* list = NewDrawnList(20);
+  list->SetTopIndex(3);
+  ASSERT_EQ(list->TopIndex(), 3);
+  list->LogRepaint();
+  // Only whole rows are checked; a row cut off at the bottom may add one more call.
+  int32_t visible = list->ClientHeight() / list->ItemHeight();
+  ASSERT_GE(static_cast<int32_t>(list->Drawn.size()), visible);
+  for (int32_t row = 0; row < visible; ++row) {
+    EXPECT_EQ(list->Drawn[row].Index, 3 + row);
+    EXPECT_EQ(list->Drawn[row].Rect, (TRect{0, row * 18, list->ClientWidth(), row * 18 + 18}));
+  }
+}
+
 TEST_F(ListBoxTest, VariableOwnerDrawMeasuresEachItem) {
   TForm* form = NewForm();
   auto* list = Make<TLogListBox>(form, 10, 10, 121, 97);
@@ -387,6 +490,34 @@
   EXPECT_EQ(list->ItemRect(1), (TRect{0, 10, list->ClientWidth(), 25}));
   EXPECT_EQ(list->ItemRect(2), (TRect{0, 25, list->ClientWidth(), 45}));
   EXPECT_EQ(list->ItemAtPos({3, 30}, true), 2);
+  // The answers of the event came through the MeasureItem hook.
+  EXPECT_EQ(list->Measured[0], 10);
+  EXPECT_EQ(list->Measured[1], 15);
+  EXPECT_EQ(list->Measured[2], 20);
+}
+
+TEST_F(ListBoxTest, TheMeasureHookCanSetTheHeightsWithoutTheEvent) {
+  TForm* form = NewForm();
+  auto* list = Make<TLogListBox>(form, 10, 10, 121, 97);
+  list->OwnHooks = true;
+  list->SetStyle(lbOwnerDrawVariable);
+  int events = 0;
+  list->SetOnMeasureItem([&events](TWinControl*, int32_t, int32_t& height) {
+    ++events;
+    height = 50;
+  });
+  form->Show();
+  for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
+  // The heights are 12, 24 and 36, which stack as 0-12, 12-36 and 36-72.
+  EXPECT_EQ(list->ItemRect(0), (TRect{0, 0, list->ClientWidth(), 12}));
+  EXPECT_EQ(list->ItemRect(1), (TRect{0, 12, list->ClientWidth(), 36}));
+  EXPECT_EQ(list->ItemRect(2), (TRect{0, 36, list->ClientWidth(), 72}));
+  EXPECT_EQ(list->ItemAtPos({3, 40}, true), 2);
+  EXPECT_EQ(events, 0);
+  // The items are drawn in the rectangles measured for them.
+  list->LogRepaint();
+  ASSERT_EQ(list->Drawn.size(), 3u);
+  for (auto& call : list->Drawn) EXPECT_EQ(call.Rect, list->ItemRect(call.Index));
 }
 
 TEST_F(ListBoxTest, TheSelectedItemPaintsInHighlightColoursAndScrollsWithTheBar) {
